When the test helper that starts a program cannot create the child process, or cannot collect its exit status, it says nothing and the run can come back with exit code 0. A test that expects success may then pass, and any other test fails with a misleading result. Such a run should record a test failure with the system's reason and must not report a successful exit.

In run_binary, the result of fork is compared only with 0, which is the child's branch. When fork fails, child is -1 and the parent carries on as if a program were running. At the end it calls waitpid with child and ignores the result. The local status starts at 0, waitpid does not fill it when it fails, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. The outcome therefore says that the program exited cleanly.

Take a fork that fails with EAGAIN while the test program has no other children. Today waitpid(-1, &status, 0) fails with ECHILD, status remains 0 and exit_code becomes 0. If another thread has a run in progress, it is worse: a pid of -1 means any child, so this call can reap the other run's process and take its exit status, and the other thread's waitpid then fails and also yields 0. With the check directly after fork, the helper records "fork for", the binary and the strerror text, and returns before waitpid is reached. The exit code keeps the -1 that run_outcome starts with, which no real program run produces, since exit statuses are 0 to 255 and deaths by signal start above 1000.

The wait needs its own check, because it can fail even after a good fork. If a test leaves SIGCHLD ignored, the kernel discards the child's status and waitpid fails with ECHILD. A talvern run without a configuration file, which should give 254, comes back as 0 today. Afterwards it gives -1 and a recorded failure naming waitpid, while the output already read stays in the outcome. An interrupted wait is not a real failure, so I repeat the call on EINTR instead of reporting it. I also move the declaration of status down beside the loop, where it is easier to see why an unfilled status must not be decoded.

I considered only starting status at some nonzero value. That would stop the false success, but the test would show an odd exit code without a reason, and the call with pid -1 could still steal another run's child. Throwing would also stop the run, but ADD_FAILURE with strerror(errno) gives the reason and lets the helper return an outcome that the caller can still inspect. In the fork branch I build the message before closing the pipe ends, because close may change errno. The two ends of rss_pipe are -1 when memory is not measured, so the cleanup skips negative descriptors.

Runs that start and are collected normally keep their exit codes, including the 1000 plus signal number form. A failed fork is hard to force reliably, particularly as root, so the wait is the better target for a test: ignore SIGCHLD around one run, expect the nonfatal failure that mentions waitpid, check that exit_code is -1, and restore the signal action afterwards.

@@ -198,6 +198,17 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Going on would hand -1 to waitpid, which then takes any child of the test program, even
+        // one that another thread is waiting for. The message comes before the closes, which may
+        // change errno.
+        ADD_FAILURE() << "fork for " << binary << ": " << std::strerror(errno);
+        // The ends of rss_pipe are -1 unless memory is measured.
+        for (const int descriptor : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], rss_pipe[0], rss_pipe[1]}) {
+            if (descriptor >= 0) ::close(descriptor);
+        }
+        return outcome;
+    }
     if (child == 0) {
         ::dup2(out_pipe[1], 1);
         ::dup2(err_pipe[1], 2);
@@ -311,13 +322,22 @@
     outcome.errors = drain(err_pipe[0]);
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
-    int status = 0;
     if (options.measure_memory) {
         // atol turns an empty report into 0, the same value as when nothing was measured.
         outcome.peak_resident_kib = std::atol(drain(rss_pipe[0]).c_str());
         ::close(rss_pipe[0]);
     }
-    ::waitpid(child, &status, 0);
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // A failed waitpid leaves status at 0, which would read as a clean exit; the exit code
+        // stays at -1 instead, and what the program printed is kept.
+        ADD_FAILURE() << "waitpid for " << binary << ": " << std::strerror(errno);
+        return outcome;
+    }
     // An exit status is at most 255, so adding 1000 keeps a death by signal apart: SIGKILL, signal
     // 9, gives 1009.
     outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
